The detection tests read the large main parts only without a kept copy, and they don't check detection on a stream the caller has already moved. Cover both, so a wrong answer from a kept copy or a missed rewind fails a test.

The loop over large main parts calls `ReadPlivDocumentType` with `false` as its last argument and then checks the subset and version. That argument is `keep`, and `true` means the part is read through a kept copy. `ApplyPlivDetection` always works that way, so the path that selects a schema deserves the same large inputs. If the copy lost or shifted bytes in a large part, the checks in this loop would still pass today.

The second gap is `DetectPlivStream`, which promises to read a stream from its start. A caller may hand over a stream that it has already read from, and I want that promise checked directly. Going through a container is no substitute, because a freshly opened part is probably positioned at 0 already, so a missing rewind would stay hidden.

For the kept copy, I make a second call on the same container with `true` and a fresh `PlivDocumentType`, then compare its codes with the expected subset and with the version that was just checked. A fresh result object matters, because codes left over from the first call could otherwise hide a failure. For an iteration whose `subset` is 8, only the direct read is held to true, 8 and 0x101 today; the kept read will be held to the same three values. For a `subset` of 0, both reads must return false with both codes 0.

For the stream, I use `MemoryReader` over a short text with `PLIV_P` and version 1.0, and seek to 0, to 20 and to the end before detecting. Offset 20 falls inside the `SubsetType` value, so a scan from there would see `Version` but no subset, and a scan from the end would see nothing. Every position must give subset 2 and version 0x100. I leave out the empty stream, because `MemoryReader` may return null when a stream cannot be made, and whether it accepts zero bytes still has to be checked.

@@ -103,6 +103,26 @@
     EXPECT_EQ(ReadPlivDocumentType(container.get(), &type, false), subset != 0);
     EXPECT_EQ(type.subset, subset);
     EXPECT_EQ(type.version, subset != 0 ? 0x101 : 0);
+    // Reading through a kept copy gives the same answer.
+    PlivDocumentType kept;
+    EXPECT_EQ(ReadPlivDocumentType(container.get(), &kept, true), subset != 0);
+    EXPECT_EQ(kept.subset, subset);
+    EXPECT_EQ(kept.version, type.version);
+  }
+}
+
+TEST(PlivDetectionTest, AStreamIsReadFromItsStart) {
+  const std::string text = R"(<Doc SubsetType="PLIV_P" Version="1.0"/>)";
+  auto stream = MemoryReader(text.data(), text.size());
+  ASSERT_NE(stream, nullptr);
+  // Wherever the caller left the stream; offset 20 is inside the subset's name.
+  for (int64_t position : {int64_t{0}, int64_t{20}, static_cast<int64_t>(text.size())}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(stream->Seek(position, kSeekSet), kOk);
+    PlivDocumentType type;
+    EXPECT_TRUE(DetectPlivStream(stream.get(), &type));
+    EXPECT_EQ(type.subset, 2);
+    EXPECT_EQ(type.version, 0x100);
   }
 }
 
